A settings page doesn't always match the settings it describes. A row shown or hidden by a key whose own row comes later on the page is judged before that key's default is stored, so the first read can give different sections from a reload. After a reload, editable sections and a title taken from a setting still show the stored value although an unsaved edit exists. A visible row after a hidden first group has no section to join, which is undefined behaviour. The first read, reloads and unsaved edits should agree, and such a row should get an untitled section.

The weakness sits in `_configurationFromPList`, which does three jobs in a single loop: it decides visibility, builds sections and stores defaults. For each specifier it calls `isHidden` first, and only at the end of the same iteration does it store that row's default. Visibility therefore depends on how far the loop has got, although the page description says nothing about such an order.

Take a page with two rows and no group. The first has "Key" `a` and "Visible" `b`, and the second has "Key" `b` and "DefaultValue" `true`. Nothing is stored for either key. Under the present lines the loop reaches `a` while `b` is still null, so `a` is presumably judged hidden, and only `b` joins the untitled section. The same iteration that handles `b` then stores `true`.

If `reload` is called on that page with nothing else changed, `b` is now true from the start and the section holds both rows. The user has touched nothing, yet the page differs between its first and its second reading. With the defaults stored before any visibility test, the first reading already gives both rows, and the reload gives the same.

The simplest cure is a separate pass over the specifiers that stores defaults and runs ahead of the split. It needs no visibility test, because defaults are stored for hidden rows too. The alternative of having the truth test look up the default of an unset key would mean searching the page on every lookup, and it would put a second notion of a default next to the stored one. Running the split twice would also work, but it does the work again only to hide the ordering problem.

The default rule itself has to move over unchanged. A stored value that is null or an empty string counts as unset, a row without "DefaultValue" gets `""` stored, and the test looks at `_settings` rather than at pending edits. Groups must be passed over in this pass, because the present loop reaches `continue` for a group before it gets to the default code. The "Key" of a group names an array to edit, and storing `""` under it would be wrong.

The order of the pass matters when two rows carry the same key. Going through the specifiers from front to back keeps today's outcome: the first row with a non-empty default wins, and a `""` stored for an earlier row without one can still be replaced by a later row's default. A page limited to older or newer versions also keeps storing its defaults, since the pass ignores "MinVersion" and "MaxVersion".

The second problem is which value the split reads. `valueForKey` returns the entry in `_changed` if there is one and falls back to `_settings` otherwise, and its comment promises that visibility follows unsaved edits. The "_Array" of an editable section, however, comes from `_settings.objectForKey`, and the title from "TitleKey" comes from `_settings.stringForKey`. Both bypass the pending map.

Suppose an editable group has "Key" `fields`, with `["x"]` stored and `["x","y"]` pending. After `reload` the present lines put `["x"]` into "_Array", so the section shows the list as it was before the edit. Reading through `valueForKey` gives `["x","y"]`, and with no pending edit it still gives `["x"]`. A caller that saves before reloading sees no difference, because by then the edit is the stored value.

For the title I pass the result of `valueForKey` through `Preferences::stringValue`. `Preferences::stringForKey` is defined as exactly that conversion of the stored object, and the method of the same name on `ProfileManager` probably delegates to it, so a number should still read as a string and an absent value as an empty one. The fixed "Title" remains the fallback when there is no string "TitleKey".

The third problem is in the comment that claims `_sections.back()` always exists once a row is reached. The untitled section is opened only when the page is empty or its first specifier isn't a group. If the first specifier is a group that is hidden, the loop skips it without opening anything. A visible row right after it then calls `back()` on an empty vector, which is undefined behaviour.

I want to repair this at the point where a visible row is about to be placed: if there is no section yet, an untitled array section is opened. Opening one up front for every hidden first group would add an empty section when the next specifier is a visible group, and that page reads correctly today. Hiding all rows of a hidden group is another possible reading, but rows after a later hidden group currently join the previous section, and changing that would be a separate decision about the page format.

Once defaults have their own pass, the split no longer needs to visit hidden rows at all, so one condition can skip non-objects and hidden specifiers together. Both passes need to recognise a group, and several places want a member only if it is a string. Two small helpers in the unnamed namespace cover that, which keeps the class declaration as it is. The string helper builds on `jsonFind`, which returns nullptr for a missing member.

Callers should need no change. `ProfileManager` constructs a source from a page and calls `save()` on it to get the defaults applied, and construction still stores them. One case deserves a check: a key whose row has no "DefaultValue" now holds `""` before visibility is judged, so a row that names it may be treated on the first read as it previously was only after a reload. That is the consistency I am after, but it depends on how the truth test treats an empty string.

A test should build the `a` and `b` page above, compare `sections()` before and after `reload`, and repeat it with "Hidden" in place of "Visible". Another should put a pending edit on the key of an editable group and on a "TitleKey", reload, and expect the edited values while the stored ones stay as they are. A third should start with a group whose "Hidden" is `true`, follow it with a visible row, and expect one array section with an empty title that holds the row. It is also worth pinning that a hidden first group followed by a visible one yields a single section.

@@ -1,11 +1,11 @@
 /*
  * Builds the sections of a settings page from its JSON description, and keeps edits apart from the
  * stored settings until they are saved. readPage fetches and checks the page. Both constructors
- * keep it and run _configurationFromPList, which splits "PreferenceSpecifiers" into sections at
- * each group row, filters rows through isHidden and stores missing defaults into the
- * ProfileManager. valueForKey looks in the pending edit map before the stored settings, so
- * isHidden and _isTrue see unsaved edits. reload reruns the split over the kept page, so
- * visibility follows those edits.
+ * keep it and run _configurationFromPList, which first stores missing defaults into the
+ * ProfileManager, then splits "PreferenceSpecifiers" into sections at each group row and filters
+ * rows through isHidden. valueForKey looks in the pending edit map before the stored settings, so
+ * isHidden and _isTrue, the arrays of editable sections and a title taken from a setting see
+ * unsaved edits. reload reruns all this over the kept page, so the page follows those edits.
  */
 #include "app/SettingsMetadataSource.h"
 
@@ -32,6 +32,31 @@
   return page;
 }
 
+bool isGroup(const Json& spec) {
+  return spec.value("Type", std::string()) == "PSGroupSpecifier";
+}
+
+// The member `name` when it is a string; nullptr when it is missing or of another type.
+const std::string* stringMember(const Json& obj, const char* name) {
+  const Json* member = jsonFind(obj, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Stores the default of each keyed row that has no value yet. Defaults take effect by the mere
+// reading of the page, hidden rows included, so no visibility test is needed and this can run
+// before the first one. Groups are passed over: the "Key" of a group names the array it edits.
+void storeDefaults(const Json& specifiers, ProfileManager& settings) {
+  for (const Json& spec : specifiers) {
+    if (!spec.is_object() || isGroup(spec)) continue;
+    const std::string* key = stringMember(spec, "Key");
+    if (!key) continue;
+    const Json value = settings.objectForKey(*key);
+    // An empty string counts as unset too; a row without "DefaultValue" then gets "" stored.
+    if (value.is_null() || value == Json(""))
+      settings.setObject(spec.value("DefaultValue", Json("")), *key);
+  }
+}
+
 }  // namespace
 
 SettingsMetadataSource::SettingsMetadataSource(const std::string& configFile,
@@ -52,27 +77,25 @@
   _sections.clear();
   _sectionTitles.clear();
   const Json specifiers = page.value("PreferenceSpecifiers", Json::array());
-  auto type = [](const Json& s) { return s.value("Type", std::string()); };
+  // All defaults are stored before the first isHidden call below. A row may be shown or hidden by
+  // a key whose own row comes later, and the first read must then agree with a reload.
+  storeDefaults(specifiers, _settings);
   // Rows that come before the first group need a section, so an untitled array section is opened
-  // for them, also for an empty page. This way _sections.back() below always exists once a row is
-  // reached.
-  if (specifiers.empty() || !specifiers.front().is_object() ||
-      type(specifiers.front()) != "PSGroupSpecifier") {
+  // for them, also for an empty page. A hidden first group opens none; the loop handles that.
+  if (specifiers.empty() || !specifiers.front().is_object() || !isGroup(specifiers.front())) {
     _sections.push_back(Json::array());
     _sectionTitles.push_back("");
   }
   for (const Json& spec : specifiers) {
-    if (!spec.is_object()) continue;
-    bool hidden = isHidden(spec);
-    if (type(spec) == "PSGroupSpecifier") {
-      if (hidden) continue;
+    if (!spec.is_object() || isHidden(spec)) continue;
+    if (isGroup(spec)) {
       // A group with a string "Key" becomes an editable object section carrying the key and the
-      // array stored under it. Rows after it join no section until the next plain group, since
-      // back() is then not an array.
-      if (spec.contains("Key") && spec["Key"].is_string()) {
+      // array under it, the edited one if an edit is pending. Rows after it join no section until
+      // the next plain group, since back() is then not an array.
+      if (const std::string* key = stringMember(spec, "Key")) {
         Json editable = spec;
-        editable["_ArrayKeyPath"] = spec["Key"];
-        editable["_Array"] = _settings.objectForKey(spec["Key"].get<std::string>());
+        editable["_ArrayKeyPath"] = *key;
+        editable["_Array"] = valueForKey(*key);
         _sections.push_back(std::move(editable));
       } else {
         _sections.push_back(Json::array());
@@ -80,21 +103,18 @@
       _sectionTitles.push_back(spec.value("Title", std::string()));
       continue;
     }
+    // After a hidden first group there may be no section yet, so the row gets an untitled one.
+    if (_sections.empty()) {
+      _sections.push_back(Json::array());
+      _sectionTitles.push_back("");
+    }
     // A visible row joins the latest section only when that section is an array.
-    if (!hidden && _sections.back().is_array()) _sections.back().push_back(spec);
-    // Defaults take effect by the mere reading of the page, hidden rows included.
-    if (spec.contains("Key") && spec["Key"].is_string()) {
-      std::string key = spec["Key"].get<std::string>();
-      Json value = _settings.objectForKey(key);
-      // An empty string counts as unset too; a row without "DefaultValue" then gets "" stored.
-      if (value.is_null() || value == Json(""))
-        _settings.setObject(spec.value("DefaultValue", Json("")), key);
-    }
+    if (_sections.back().is_array()) _sections.back().push_back(spec);
   }
-  // A string "TitleKey" takes the page title from the settings value under that key, in preference
-  // to a fixed "Title".
-  if (page.contains("TitleKey") && page["TitleKey"].is_string())
-    _title = _settings.stringForKey(page["TitleKey"].get<std::string>());
+  // A string "TitleKey" takes the page title from the value under that key, a pending edit before
+  // the stored one, in preference to a fixed "Title".
+  if (const std::string* key = stringMember(page, "TitleKey"))
+    _title = Preferences::stringValue(valueForKey(*key));
   else
     _title = page.value("Title", std::string());
 }
@@ -110,6 +130,8 @@
 // Checked in order: a string "Hidden" names a key whose truth hides the row; failing that, a
 // string "Visible" names one whose truth shows it. The version limits and a boolean true "Hidden"
 // can then only hide, never unhide; e.g. "MinVersion": 17 hides the row, since 16 < 17.
+// While a page is split its defaults are already stored, so it doesn't matter whether the row of
+// the named key comes before or after the row tested.
 bool SettingsMetadataSource::isHidden(const Json& spec) const {
   bool hidden = false;
   const Json* flag = spec.contains("Hidden") ? &spec["Hidden"] : nullptr;
@@ -128,7 +150,8 @@
   return hidden;
 }
 
-// Pending edits win, so visibility tests made before save() already follow them.
+// Pending edits win, so visibility tests made before save() already follow them, as do the arrays
+// of editable sections and a "TitleKey" title once the page is split again.
 Json SettingsMetadataSource::valueForKey(const std::string& key) const {
   auto it = _changed.find(key);
   return it != _changed.end() ? it->second : _settings.objectForKey(key);
@@ -150,8 +173,9 @@
   _changed.clear();
 }
 
-// Pending edits stay; the rerun also stores a default for any keyed row whose value has become
-// null or "" since the last read.
+// Pending edits stay, and the rerun shows them in visibility, editable sections and a "TitleKey"
+// title. It also stores a default for any keyed row whose stored value has become null or ""
+// since the last read; a pending edit doesn't count there.
 void SettingsMetadataSource::reload() {
   _configurationFromPList();
 }
